When a suggested circuit goes in as a new line at the end of CIRCUITS, its line breaks can come out wrong. A single CR LF line in an otherwise LF file gives the new definition CR LF. A file holding only a byte-order mark gets a blank first line, and a text that stops after a '\r' gets a doubled '\r' or mixed endings. The new definition should use the line break that most lines of the file use, CR LF on a tie, and should follow the existing text cleanly. Replacing an existing definition must give the same text as today.

withDefinition has two outcomes. If a line already defines the letter, the function rebuilds that line where it stands. Otherwise it puts the new definition after the end of the text. The first outcome is sound, because it looks at the line being replaced and keeps that line's own '\r'. The second outcome decides its line breaks from two coarse tests on the whole string, and those tests are where the faults are.

The first coarse test is crlf, which is true as soon as text.find("\r\n") finds anything. That is the right answer for a file written throughout with CR LF, which is what the comment above it has in mind. It is the wrong answer for an LF file into which one line was pasted from elsewhere. That single line decides the ending of the new definition, although the rest of the file says otherwise.

Take the text "A = R(p1)\nB = C(p1)\r\nS = L(p1)\n" and add K as "R(p1)-L(p2)" without a comment. Today crlf is true because of the B line, so the result ends in "K = R(p1)-L(p2)\r\n". Two of the three lines end with '\n' alone, so I want the K line to end with "\n" too.

The second coarse test is out.back() != '\n', which stands for "the last line is not ended yet". It fails for a text that holds a byte-order mark and nothing else. The last byte is then '\xBF', so a break is inserted even though there is no line to end. The result is the mark, an empty line, and only then the definition. linesOf already skips the mark and returns no lines for such a text, so the information needed to avoid this exists but is not used.

The same test also misjudges a text that stops between '\r' and '\n'. For "A = R(p1)\r\nS = R(p1)\r" the last byte is '\r' and crlf is true, so "\r\n" is appended and the S line ends in "\r\r\n". If the text is just "S = R(p1)\r", crlf is false. The S line is then completed with "\n" and so ends in CR LF, while the new K line ends in a bare "\n".

All of these have one cause: Line does not record how a line ends. Its length leaves out the '\n' but includes a '\r' before it. The replacing branch therefore has to look for the '\r' itself, and the appending branch has to guess from the whole string. I would rather have linesOf settle it once, so that each Line carries its text and its ending as two separate pieces.

So Line becomes begin, content and ending, the last two being std::string_view into the text. The ending is one of four things: "\n", "\r\n", a lone "\r" where the text stops there, or empty. linesOf takes off the '\n' if there is one, then one '\r' if one precedes it. The views are only valid while the string lives. Each function in this file that calls linesOf does so on its own text parameter and does not keep the lines, so that holds.

With the endings recorded, the choice of line break is a count. A small helper counts the lines whose ending starts with '\r' against the lines that end in '\n' alone, and answers "\r\n" when there is at least one of the former and they are not outnumbered. I considered copying the ending of the last line instead. That only moves the weakness: a script that appends one LF line to a CR LF file would then decide the matter. On a tie I keep CR LF, which is what such a text gets today.

A second helper says what the last line still lacks before another line can follow it. It returns nothing when there are no lines or the last one ends in '\n', a single "\n" when the text stops after a '\r', and the chosen line break otherwise. For the mark-only text this gives the mark followed directly by "K = R(p1)-L(p2)\n". For "A = R(p1)\r\nS = R(p1)\r" it completes the S line to "\r\n", and the K line gets "\r\n" as well. For "S = R(p1)\r" the one '\r' counts as CR LF, so both lines end alike.

The replacing branch becomes shorter, and its output has to stay the same. Today it drops length bytes and puts a '\r' back if the last of them was one. In the new form content excludes that '\r', so taking the rest of the text from begin plus content.size() keeps the ending as it stands. An unended last line still stays unended when it is replaced, and one that stops after '\r' keeps it. If a line ends in "\r\r\n", one '\r' belongs to the content and goes with it, which is also what happens now.

letterOf, definitionOf and freeLetter change only because of the new shape of Line. letterOf takes a std::string_view and shortens it at the '#' instead of erasing from a copy, and its callers pass l.content instead of cutting a substring. The '\r' that is no longer part of the line was blank to letterOf anyway, so the same letters are found. I leave '\r' in its set of blank characters, since a doubled '\r' can still leave one in the content.

The public signatures and the documented contract stay as they are: other lines, comments, blank lines and the byte-order mark are kept. The organiser's suggestion dialog reaches this code through writeDefinition, so the effect it sees is different line breaks around a newly added definition. A file that is LF throughout or CR LF throughout gets what it gets now, provided it does not stop after a '\r'. An empty text still gets "\n".

I do not try to make the endings of a mixed file uniform. Rewriting the user's other lines would go against the promise that they stay as they were. I also do not treat a lone '\r' in the middle of a text as a line break. The circuit parser probably splits at '\n' only, and these functions are meant to see the same lines as it does.

A test should pin down the mixed text from above in both directions, with LF lines in the majority and with CR LF lines in the majority, plus a tie. It should check the mark-only text, the two texts that stop after '\r', and an unended "S = R(p1)", which must still give "S = R(p1)\nK = R(p1)-L(p2)\n". For the replacing branch I would check a CR LF line in the middle and an unended last line, so that the new split into content and ending cannot quietly change what is kept.

@@ -16,9 +16,13 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// A line of the text: where it starts and its length without the '\n'.
+// A line of the text: where it starts, what it says without its ending, and
+// the ending as it stands: "\n", "\r\n", a lone "\r" where the text stops
+// before the '\n', or empty where the text stops without any. Both views
+// point into the text.
 struct Line {
-    std::size_t begin, length;
+    std::size_t begin;
+    std::string_view content, ending;
 };
 
 std::vector<Line> linesOf(const std::string& text)
@@ -26,23 +30,53 @@
     std::vector<Line> lines;
     std::size_t begin = text.compare(0, 3, kBom) == 0 ? 3 : 0;
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back({begin, end - begin});
-        begin = end + 1;
+        const std::size_t lf = text.find('\n', begin);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string_view line = std::string_view(text).substr(begin, next - begin);
+        std::size_t length = lf == std::string::npos ? line.size() : line.size() - 1;
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        lines.push_back({begin, line.substr(0, length), line.substr(length)});
+        begin = next;
     }
     return lines;
+}
+
+// The line break for a line added to the text: the one most of its lines
+// have, so that a stray line of the other kind does not decide it. CR LF when
+// both are as frequent, '\n' when no line is ended.
+std::string_view lineBreakOf(const std::vector<Line>& lines)
+{
+    std::size_t crlf = 0, lf = 0;
+    for (const Line& l : lines) {
+        if (l.ending.empty())
+            continue;
+        if (l.ending.front() == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
+// What the last line lacks before another one can follow it: nothing when it
+// is ended or there is no line (an empty text, a byte-order mark alone), the
+// '\n' when the text stops after the '\r', else the whole line break.
+std::string_view missingBreak(const std::vector<Line>& lines, std::string_view lineBreak)
+{
+    if (lines.empty() || lines.back().ending.ends_with('\n'))
+        return {};
+    return lines.back().ending.empty() ? lineBreak : std::string_view("\n");
 }
 
 // The letter a line defines (as the parser finds it: the first character
 // that is not blank, then '=' after blanks), 0 for a comment, a blank line or
 // a line that is no definition. `rhs` receives what follows the '='.
-char letterOf(std::string line, std::string* rhs = nullptr)
+char letterOf(std::string_view line, std::string* rhs = nullptr)
 {
     const std::size_t hash = line.find('#');
-    if (hash != std::string::npos)
-        line.erase(hash);
+    if (hash != std::string_view::npos)
+        line = line.substr(0, hash);
     const std::size_t pos = line.find_first_not_of(" \t\r");
     if (pos == std::string::npos || line[pos] < 'A' || line[pos] > 'Z')
         return 0;
@@ -75,7 +109,7 @@
 {
     std::string rhs;
     for (const Line& l : linesOf(text))
-        if (letterOf(text.substr(l.begin, l.length), &rhs) == letter)
+        if (letterOf(l.content, &rhs) == letter)
             return rhs;
     return {};
 }
@@ -84,7 +118,7 @@
 {
     std::string taken;
     for (const Line& l : linesOf(text))
-        if (const char c = letterOf(text.substr(l.begin, l.length)))
+        if (const char c = letterOf(l.content))
             taken += c;
     for (const char c : std::string_view(kCircuits.codes))
         if (c != except && taken.find(c) == std::string::npos)
@@ -98,18 +132,18 @@
     std::string line = std::string(1, letter) + " = " + definition;
     if (!comment.empty())
         line += "  # " + comment;
+    const std::vector<Line> lines = linesOf(text);
+    // A line replaced keeps its own ending, whatever it is.
+    for (const Line& l : lines)
+        if (letterOf(l.content) == letter)
+            return text.substr(0, l.begin) + line + text.substr(l.begin + l.content.size());
     // A file written with CR LF gets its new line so too.
-    const bool crlf = text.find("\r\n") != std::string::npos;
-    for (const Line& l : linesOf(text)) {
-        if (letterOf(text.substr(l.begin, l.length)) != letter)
-            continue;
-        const bool cr = l.length > 0 && text[l.begin + l.length - 1] == '\r';
-        return text.substr(0, l.begin) + line + (cr ? "\r" : "") + text.substr(l.begin + l.length);
-    }
+    const std::string_view lineBreak = lineBreakOf(lines);
     std::string out = text;
-    if (!out.empty() && out.back() != '\n')
-        out += crlf ? "\r\n" : "\n";
-    return out + line + (crlf ? "\r\n" : "\n");
+    out += missingBreak(lines, lineBreak);
+    out += line;
+    out += lineBreak;
+    return out;
 }
 
 void writeDefinition(const std::string& path, char letter, const std::string& definition,
